A script can name the keypad digits, but it has no name for the keypad's Enter key or for its navigation keys as they act with NumLock off. Names such as "numpadenter", "numpadhome" and "numpadleft" should work, alone or as the last part of a combination, and give the code and extended flag of the typed key. Scripts could then reproduce those key presses, keypad Enter included.

VirtualKeyFromName ends by lowering the text and returning whatever KeyNames() holds for it. Names like "numpad7" are documented and work, but "numpadenter" and "numpadhome" are not among the known names, so value() hands back a default VirtualKey with vk 0, which means that there is no such key. The hexadecimal form just above helps only in part, because it always returns the extended flag as false. So "0x24" can stand in for keypad Home, but "0x0D" is the main-block Enter. No spelling reaches keypad Enter, which needs VK_RETURN with the flag set.

The flags are the heart of this. On the keypad with NumLock off, Insert, Delete, Home, End, PageUp, PageDown and the arrows use the same codes as the separate navigation keys but without the extended flag, while for Enter the keypad key is the extended one. The new names have to follow that rule exactly, or a scripted key would differ from the typed one. I expect VirtualKeyFromEvent to apply the same rule, and a test should compare the two.

I could put one more entry per key into the table. However, the table probably has short forms such as "pgup" and "del" beside the long ones, and each would need a keypad twin. Instead, a small helper, KeypadKeyFromName, takes the text after "numpad", looks it up in KeyNames() and keeps only the code. A switch then sets the flag: true for VK_RETURN, false for the ten navigation codes. Any other code gives an empty VirtualKey, so "numpadshift" or "numpadf5" stays unknown instead of quietly becoming some other key.

The order of the lookups matters. The whole name is tried in the table first, and the prefix is considered only when that fails, so "numpad7" keeps its present meaning. With "numpadhome" the present code returns vk 0; the new code misses in the table, looks up "home", and returns VK_HOME with extended false. With "NumpadEnter" the text is lowered first, the remainder "enter" gives VK_RETURN, and the result has extended true. The bare word "numpad" leaves an empty remainder, which should find nothing and still give vk 0.

KeyCombination should need no change, since it probably resolves each part through VirtualKeyFromName, and the script code calls it with a single word. None of the new names is a modifier, so they belong in the last position, as in "ctrl+numpadenter". The comment at the top of the file lists the forms a name may take, so it should mention the keypad form too. A test should pin down code and flag for "numpadenter" and for a navigation name, check that "home" and "enter" keep their own flags, and check that "numpadshift" is refused.

@@ -3,8 +3,8 @@
  * extended flag, and turns codes back into names for display. An event is tried against the
  * side-specific modifiers first, then the keypad, the navigation block and the main block, and the
  * first match wins. Names go through a single-character test, a hexadecimal form and a table built
- * on first use; combinations are split at '+' and resolved part by part. A code of 0 means "no
- * key" throughout, and callers must test for it.
+ * on first use, then a keypad form; combinations are split at '+' and resolved part by part. A
+ * code of 0 means "no key" throughout, and callers must test for it.
  */
 #include "hostkeys.h"
 
@@ -208,6 +208,32 @@
     return names;
 }
 
+// The keypad twin of a key of the table, by the lower-case name that follows "numpad": "home" gives
+// the keypad's Home. The twins share their code and differ by the extended flag alone. With NumLock
+// off the keypad's navigation keys lack the flag, while its Enter is the one that has it. Keys
+// without such a twin give code 0.
+VirtualKey KeypadKeyFromName(const QString& name)
+{
+    const int vk = KeyNames().value(name).vk;
+    switch (vk) {
+    case VK_RETURN:
+        return {vk, true};
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return {vk, false};
+    default:
+        return {};
+    }
+}
+
 // Knows the left and right codes, not the general VK_SHIFT, VK_CONTROL and VK_MENU. A combination
 // such as "0x10+a" is therefore refused, while "shift+a" passes because "shift" means VK_LSHIFT.
 bool IsModifierKey(int vk)
@@ -285,7 +311,13 @@
             return {vk, false};
         return {};
     }
-    return KeyNames().value(text.toLower());
+    const QString lowered = text.toLower();
+    const VirtualKey key = KeyNames().value(lowered);
+    // The table comes first, since it holds the keypad digits under their full names.
+    const QLatin1String keypadPrefix("numpad");
+    if (key.vk == 0 && lowered.startsWith(keypadPrefix))
+        return KeypadKeyFromName(lowered.mid(keypadPrefix.size()));
+    return key;
 }
 
 // An empty result stands for failure, so a caller never sends half of a combination.
